Tidy how `SystemZone` handles TZ and its follower thread, with no change in behaviour. The colon form that tells glibc a file follows is spelled out separately for the pinned value and for the alternate name used to force a reread. The destructor writes TZ by its own pair of calls, away from the helper and the comment that explains Qt's lock. The timed wait is tangled into the follower loop. Each of these should be stated once, so a later change to TZ handling cannot miss a place. Timing, TZ values and the public interface stay the same.

The class depends on a few precise facts about glibc and Qt, and the code states some of them in more than one place. The constructor builds `m_pinnedTz` as `':' + m_zoneFile`, with a comment saying that the colon announces a file and not a rule. `reloadIfChanged()` needs a second spelling of the same file and writes it as `":/." + m_zoneFile`, where the colon is buried in a literal beside the path trick. Both values obey the same rule, but only one of them says so.

The destructor has a similar problem. `setTzAndReload()` pairs `qputenv` with `::tzset()`, and the comment above it explains why the Qt functions matter: they take the lock that Qt holds around its own `tzset()` and `mktime()` calls. That comment already mentions `qunsetenv`, yet the only `qunsetenv` call is in the destructor, followed by its own `::tzset()`. Somebody who changes how TZ is written would naturally look at the helper and could overlook the destructor.

For the colon I want one small function, `tzForFile()`, that turns a path into a TZ value and carries the comment. The constructor passes it `m_zoneFile`, and the reload passes it `"/." + m_zoneFile`. For the default file `/etc/localtime`, the pinned value is `:/etc/localtime` under the present lines and remains so. The alternate value is `:/./etc/localtime` both before and after. It is important that these two strings still differ, because glibc reads the file again only when TZ differs from what it saw last. The `/.` therefore stays at the call in `reloadIfChanged()`, next to the comment that explains it.

For unsetting TZ I add `unsetTzAndReload()` directly below `setTzAndReload()`, so the comment about the lock covers both. I considered a single function that treats a null `QByteArray` as a request to unset TZ. That saves one `::tzset()` line, but it gives a null value a special meaning that the call would not reveal. Two functions with plain names are easier to read, and each call says what it does.

The follower loop is harder to read than its job requires. It keeps a mutex and a `std::condition_variable_any` outside the loop, opens a nested block to limit the lock to the wait, and then tests `stop_requested()` separately. The predicate `[] { return false; }` means that the wait ends only when the interval runs out or a stop is requested. All of this amounts to one question: was a stop requested within the interval? I move it into `stopRequestedWithin()`, and `follow()` becomes a loop that calls `reloadIfChanged()` until the answer is yes.

The order of events in that loop must not change. With an interval of 1000 ms and no stop, the present code waits 1000 ms and then calls `reloadIfChanged()`; the new loop does the same, because its condition performs the wait before the body runs. If a stop arrives 300 ms into a wait, the wait wakes early, `stop_requested()` is true, and `follow()` ends without a further check of the file. If a stop arrives while `reloadIfChanged()` is running, that call finishes, and the next wait returns at once. The lock on the wait mutex is still released before the reload, since it is local to the helper.

The cost of this shape is that the mutex and the condition variable are created anew for each wait instead of once per thread. At the header's default of one check per second that is negligible, and the two objects have no state worth keeping between waits. Destroying them after each wait is also safe: the stop callback belongs to the `wait_for` call and is gone when that call returns, so a late stop request cannot notify a condition variable that no longer exists. A plain sleep would be shorter still, but it would make the destructor wait out the rest of the interval.

The destructor can also become simpler. Today it checks `joinable()`, requests a stop, joins, and only then asks `isPinned()`. The constructor returns before it sets `m_pinnedTz` when TZ is already present, and a follower is probably started only after pinning, so an unpinned object has no thread to stop. I can therefore ask `isPinned()` first. After that, swapping `m_follower` with an empty `std::jthread` lets the temporary's destructor request the stop and join, but only if there is a thread. With an interval of zero no follower exists, and the swap has no effect.

The join has to stay in the destructor body, before TZ is unset. `m_follower` would also join when the members are destroyed, but that happens after the body has run. In between, a running follower could call `reloadIfChanged()` and set TZ again, and the process would be left with the pinned value. I put a comment on the swap for this reason, because the line could otherwise look redundant to someone tidying up later.

Nothing in the header has to change: `follow()` keeps its signature, and the helpers live in the anonymous namespace. The tests call `reloadIfChanged()` directly and expect both true and false from it, and its comparison of file states and its results are not affected. Worth pinning down are three cases: TZ is `:` plus the path while the object lives, TZ is unset again once a zone with a running follower is destroyed, and a TZ given from outside, such as `UTC`, is left as it was. These cases should give the same answers before and after the cleanup.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kTz = "TZ";
+
+// The value of TZ that names a zone file: a leading colon tells glibc that a file follows, not
+// a rule.
+QByteArray tzForFile(const QByteArray& path) {
+    return ':' + path;
+}
 
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -31,9 +37,25 @@
 
 // qputenv and qunsetenv take the lock that Qt holds around its own tzset() and mktime() calls,
 // so Qt's conversions never read TZ while it is being written.
+// TZ is written by the two functions below and nowhere else.
 void setTzAndReload(const QByteArray& value) {
     qputenv(kTz, value);
     ::tzset();
+}
+
+void unsetTzAndReload() {
+    qunsetenv(kTz);
+    ::tzset();
+}
+
+// Waits for the interval, or less when a stop is requested meanwhile; true when a stop was
+// requested.
+bool stopRequestedWithin(const std::stop_token& stop, std::chrono::milliseconds interval) {
+    std::mutex waitMutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(waitMutex);
+    wake.wait_for(lock, stop, interval, [] { return false; });
+    return stop.stop_requested();
 }
 
 } // namespace
@@ -42,8 +64,7 @@
     if (qEnvironmentVariableIsSet(kTz))
         return;
     m_zoneFile = QFile::encodeName(QDir::cleanPath(QFileInfo(zoneFile).absoluteFilePath()));
-    // A leading colon tells glibc that a file follows, not a rule.
-    m_pinnedTz = ':' + m_zoneFile;
+    m_pinnedTz = tzForFile(m_zoneFile);
     // The state is taken before glibc reads the file, so a change in between is caught by the
     // next check rather than lost.
     m_readState = stateOf(m_zoneFile);
@@ -55,14 +76,12 @@
 }
 
 SystemZone::~SystemZone() {
-    if (m_follower.joinable()) {
-        m_follower.request_stop();
-        m_follower.join();
-    }
     if (!isPinned())
         return;
-    qunsetenv(kTz);
-    ::tzset();
+    // The follower writes TZ too, so it has to end before TZ is put back, not with the members.
+    // The temporary takes the thread over, if there is one, and stops and joins it.
+    std::jthread().swap(m_follower);
+    unsetTzAndReload();
 }
 
 bool SystemZone::reloadIfChanged() {
@@ -74,22 +93,13 @@
         return false;
     // glibc reads the file again only when TZ differs from what it saw last: name the same file
     // another way for one tzset(), then put the usual name back.
-    setTzAndReload(":/." + m_zoneFile);
+    setTzAndReload(tzForFile("/." + m_zoneFile));
     setTzAndReload(m_pinnedTz);
     m_readState = now;
     return true;
 }
 
 void SystemZone::follow(std::stop_token stop, std::chrono::milliseconds interval) {
-    std::mutex waitMutex;
-    std::condition_variable_any wake;
-    while (true) {
-        {
-            std::unique_lock lock(waitMutex);
-            wake.wait_for(lock, stop, interval, [] { return false; });
-        }
-        if (stop.stop_requested())
-            return;
+    while (!stopRequestedWithin(stop, interval))
         reloadIfChanged();
-    }
 }
